The subcommands take their options as "--name VALUE" or "--name=VALUE", but the global options before the subcommand know the first form only, so `fixwell --project=ALPHA list` ends as an unknown option. Please let --home, --project, --user and --password-file take both forms, and refuse a value given to --password-stdin as bad usage.

A small misspelling of a global option or of a listed subcommand should also name the likely intended one, after today's message, including in `fixwell help NAME`. The global help should list each global option on its own line and mention the "=" form. Exit statuses and existing messages stay.

The front has its own small option parser. `ParseGlobal` compares each argument whole with five literal names, and anything else that starts with "-" is an unknown option. An argument such as "--project=ALPHA" equals none of the names, so it falls through to the unknown option branch. The subcommands' options go through `script::Arguments`, whose contract takes both "--name VALUE" and "--name=VALUE". A user who writes one command line therefore meets two rules, depending on which side of the subcommand the option stands.

The second weakness is that the names are written down more than once. `ParseGlobal` knows them, `Wanted` repeats them to decide whether the arguments ask for the command line, and the help explains them in prose. If I taught only `ParseGlobal` about "=", `Wanted` would still compare whole arguments. It would answer true at "--home=H" without looking further, whereas after "--home H" it goes on to the next argument.

So I put the global options in one table, `kGlobalOptions`, in the same style as `kSubcommands`. Each row holds the name, the value it takes as the help writes it (null for none), a line of help and a small setter that stores the value in `Global`. The parser, `Wanted` and the help then all read the same rows, and a sixth option would be one more row.

The obvious alternative is to hand the global options to `script::Arguments`. That does not fit, because it is constructed from a whole argument list and treats every undeclared option as bad usage. The front has to stop at the first argument that is not an option and pass the rest on untouched, since options such as --title belong to the subcommand. I would have to find the end of the global options first, and that is most of the parsing already.

Splitting an argument is the job of `SplitOption`. It cuts at the first "=", so a value may itself contain "=", as in "--home=/data/a=b", which gives the name "--home" and the value "/data/a=b". It looks the name up and returns the row or null, along with the value if one was written. It reports nothing itself, because `Wanted` must not throw while `ParseGlobal` must refuse with a message.

Take `fixwell --project=ALPHA list`. Under the present lines `Wanted` answers true at the first argument, and `ParseGlobal` ends with "unknown option --project=ALPHA (see fixwell --help)". Under the new lines `SplitOption` gives "--project" and "ALPHA", the setter stores ALPHA in `g.project`, and the loop stops at "list", which becomes the subcommand. The spaced form `--project ALPHA list` reaches the same setter with the same value.

The remaining cases follow the existing rules. "--home" as the last argument still gives "--home needs a value". "--home=" stores an empty text, exactly as `--home ""` does today. "--password-stdin=x" is an unknown option today and becomes "--password-stdin takes no value", which is still bad usage. The check that the two password options exclude each other stays where it is and works on the same two fields, whichever form was used.

`Wanted` keeps its answers for the spaced forms: it skips an option and its value, returns false at --help, -h or --version, and returns true at the first argument it does not know. It now skips only one argument for "--home=H", since the value is already inside it. One visible consequence is that `--home=H --help` now yields false, just as `--home H --help` does, and no longer true. The main program then handles both alike, which is the point of accepting both forms.

For misspelt names I want the message to say what was probably meant. The program already holds both tables, and someone who types "lsit" today is sent to the help to find "list" there. I add `Slips`, which counts the single-character differences between two words, and `Hint`, which picks the row with the fewest. `Slips` counts two swapped neighbours as one difference, because that is a very common typing mistake and plain edit distance would charge two for it.

The limit matters more than the distance itself, because a wild guess is worse than none. `Hint` considers a name only when the differences times three do not exceed the name's length. "lsit" against "list" is one difference, and 3 is not more than 4, so the message becomes "no subcommand lsit (see fixwell --help); did you mean list?". A word like "frob" is too far from every name in the table, so it ends with today's text and no hint. For "new", with three characters, a single slip is allowed.

I append the hint after the existing message, so that whatever looks for the present wording at the start of the line still finds it. The message still goes through `script::BadUsage`, so the exit status stays 2. For an unknown option the hint is worked out from the name without its value, so "--projct=ALPHA" leads to --project, while the message itself still shows the argument as typed. The word "help" is handled apart from the table and so is never offered as a hint.

Neither the unknown option branch nor the unknown subcommand branch does anything with files or the sign-on, so the hint costs a few short comparisons on a path that is ending anyway. Nothing is corrected silently: a misspelt "colse" must not close a report because the front felt sure of itself. The user gets the name and types the command again.

The help changes with the table. The prose about --home, --project, --user and the password options goes, and a "Global options" section takes its place, printed from the rows and padded to the width of "--password-file F", which is 17 characters. The environment variables and the rule that only the owner may read the password file are still stated there. The heading mentions the "=" form. The usage lines and the exit statuses are left alone, and the list of subcommands follows under its old heading.

A test should pin both forms of the four options that take a value, the refusal of "--password-stdin=x", and "--home" with nothing after it. It should check `Wanted` with "--home=H list", with "--home=H --help" and with "--home H --help". For the hints, "lsit", "--projct" and `help shwo` should name list, --project and show, while a word far from all of them should give the message exactly as it is now. A look at the global help should find each option on a line of its own.

@@ -5,6 +5,8 @@
 // the program would show in a box is told on standard error, one line each.
 #include "shell/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -36,6 +38,30 @@
   std::string subcommand;
   std::vector<std::string> args;
 };
+
+// A global option. The parsing, Wanted and the help all read this one table.
+struct GlobalOption {
+  const char* name;
+  const char* takes;  // its value as the help writes it; null when it takes none
+  const char* help;
+  void (*set)(Global& g, const std::string& value);
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--home", "H", "the home, in place of FXWL_HOME",
+     [](Global& g, const std::string& value) { g.home = value; }},
+    {"--project", "P", "the project, in place of FXWL_PROJECT",
+     [](Global& g, const std::string& value) { g.project = value; }},
+    {"--user", "U", "the user, in place of FXWL_USER",
+     [](Global& g, const std::string& value) { g.user = value; }},
+    {"--password-stdin", nullptr, "the password: one line of standard input",
+     [](Global& g, const std::string&) { g.passwordStdin = true; }},
+    {"--password-file", "F", "the password: one line of F, which only its owner may read",
+     [](Global& g, const std::string& value) { g.passwordFile = value; }},
+};
+
+// The width of the longest option with its value, "--password-file F".
+constexpr std::size_t kOptionWidth = 17;
 
 struct Subcommand {
   const char* name;
@@ -81,28 +107,88 @@
     "       fixwell                     the screens\n"
     "\n"
     "Runs one job with the rules of the screens: the same sign-on, privileges,\n"
-    "states, edit lock, save, log line and messages. --home, --project and --user\n"
-    "default to FXWL_HOME, FXWL_PROJECT and FXWL_USER. The user's password is read\n"
-    "as one line from standard input (--password-stdin) or from a file that only\n"
-    "its owner may read (--password-file F).\n"
+    "states, edit lock, save, log line and messages.\n"
     "\n"
     "Exit status: 0 done; 1 refused (privilege, state, lock, a check of the form),\n"
     "with the program's message on standard error; 2 bad usage; 3 a file or\n"
     "database failure.\n"
     "\n"
-    "Subcommands:\n";
-
-const Subcommand* Find(const std::string& name) {
-  for (const Subcommand& s : kSubcommands) {
-    if (name == s.name) return &s;
+    "Global options (a value may also follow \"=\", as in --home=H):\n";
+
+// The entry of a table (the global options, the subcommands) with this name.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// An argument read as a global option, "--name" or "--name=VALUE".
+struct GivenOption {
+  const GlobalOption* option = nullptr;  // null when no global option has the name
+  std::string name;
+  std::optional<std::string> value;  // what follows the first "=", if there is one
+};
+
+GivenOption SplitOption(const std::string& arg) {
+  GivenOption given;
+  const std::size_t equals = arg.find('=');
+  given.name = arg.substr(0, equals);
+  if (equals != std::string::npos) given.value = arg.substr(equals + 1);
+  given.option = Find(kGlobalOptions, given.name);
+  return given;
 }
 
 void PrintGlobalHelp(std::ostream& out) {
   out << kGlobalHelp;
+  for (const GlobalOption& o : kGlobalOptions) {
+    std::string option = o.name;
+    if (o.takes) option += std::string(" ") + o.takes;
+    option.resize(std::max(option.size(), kOptionWidth), ' ');
+    out << "  " << option << "  " << o.help << "\n";
+  }
+  out << "\nSubcommands:\n";
   for (const Subcommand& s : kSubcommands) out << "  " << s.synopsis << "\n";
   out << "\nfixwell help SUBCOMMAND (or SUBCOMMAND --help) tells more of each.\n";
+}
+
+// How many slips lead from a name to what was typed: a character left out,
+// put in or changed, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The end of a message about an unknown name: the table's nearest name, when
+// the slips are no more than a third of its length; else nothing.
+template <typename Entry, std::size_t N>
+std::string Hint(const Entry (&table)[N], const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Entry& entry : table) {
+    const std::string name = entry.name;
+    const std::size_t slips = Slips(typed, name);
+    if (slips * 3 > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 void PrintHelp(const Subcommand& s, std::ostream& out) {
@@ -113,27 +199,21 @@
 Global ParseGlobal(int argc, char** argv) {
   Global g;
   int i = 1;
-  const auto value = [&](const char* option) -> std::string {
-    if (i + 1 >= argc) script::BadUsage(std::string(option) + " needs a value");
-    return argv[++i];
-  };
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--home") {
-      g.home = value("--home");
-    } else if (arg == "--project") {
-      g.project = value("--project");
-    } else if (arg == "--user") {
-      g.user = value("--user");
-    } else if (arg == "--password-stdin") {
-      g.passwordStdin = true;
-    } else if (arg == "--password-file") {
-      g.passwordFile = value("--password-file");
-    } else if (arg.starts_with("-")) {
-      script::BadUsage("unknown option " + arg + " (see fixwell --help)");
-    } else {
-      break;
-    }
+    if (!arg.starts_with("-")) break;
+    GivenOption given = SplitOption(arg);
+    if (!given.option) {
+      script::BadUsage("unknown option " + arg + " (see fixwell --help)" +
+                       Hint(kGlobalOptions, given.name));
+    }
+    if (!given.option->takes) {
+      if (given.value) script::BadUsage(given.name + " takes no value");
+    } else if (!given.value) {
+      if (i + 1 >= argc) script::BadUsage(given.name + " needs a value");
+      given.value = argv[++i];
+    }
+    given.option->set(g, given.value.value_or(""));
   }
   if (g.passwordStdin && g.passwordFile) {
     script::BadUsage("--password-stdin and --password-file exclude each other");
@@ -210,12 +290,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") return false;
-    if (arg == "--home" || arg == "--project" || arg == "--user" || arg == "--password-file") {
-      ++i;
-      continue;
-    }
-    if (arg == "--password-stdin") continue;
-    return true;
+    const GivenOption given = SplitOption(arg);
+    if (!given.option) return true;
+    if (given.option->takes && !given.value) ++i;  // its value is the next argument
   }
   return argc > 1;
 }
@@ -236,17 +313,20 @@
     Options = ParseGlobal(argc, argv);
     if (Options.subcommand.empty()) script::BadUsage("no subcommand (see fixwell --help)");
     if (Options.subcommand == "help") {
-      const Subcommand* s = Options.args.empty() ? nullptr : Find(Options.args[0]);
-      if (!Options.args.empty() && !s) script::BadUsage("no subcommand " + Options.args[0]);
+      const Subcommand* s = Options.args.empty() ? nullptr : Find(kSubcommands, Options.args[0]);
+      if (!Options.args.empty() && !s) {
+        script::BadUsage("no subcommand " + Options.args[0] + Hint(kSubcommands, Options.args[0]));
+      }
       s ? PrintHelp(*s, std::cout) : PrintGlobalHelp(std::cout);
-    } else if (const Subcommand* s = Find(Options.subcommand)) {
+    } else if (const Subcommand* s = Find(kSubcommands, Options.subcommand)) {
       if (Options.args.size() == 1 && Options.args[0] == "--help") {
         PrintHelp(*s, std::cout);
       } else {
         status = s->run(Options.args, context);
       }
     } else {
-      script::BadUsage("no subcommand " + Options.subcommand + " (see fixwell --help)");
+      script::BadUsage("no subcommand " + Options.subcommand + " (see fixwell --help)" +
+                       Hint(kSubcommands, Options.subcommand));
     }
   } catch (const script::Ended& end) {
     status = end.exit;
